When `render` or `print` is given a rows file and many of its rows have problems, standard error fills with one warning after another. The first ones scroll away, and nothing says how many rows are affected or where they are. When more than 20 rows have warnings, please close the rows' warnings with one line that names the rows file, says how many of its rows have warnings, and gives their line numbers, with consecutive numbers shortened to a range. The individual warnings stay as they are, and a job with 20 or fewer such rows prints what it prints today.

With a rows file, `SlipWarnings` goes through the rows, applies each one to a copy of the document's slip, and collects whatever `CheckSlip`, the `RepeatFinder` and the history guard find. Each finding becomes one string that starts with the file name and the row's line. Nothing in the loop remembers which rows contributed, so when it ends the function holds only a flat list of texts.

That is fine for a handful of rows. For a long file with a systematic mistake, such as an account column that is one digit too long, the list has at least one line per bad row, and a row with several problems takes several lines. The user then has to scroll back and work out from repeated prefixes how many rows are affected and which ones need fixing in the spreadsheet. The function knows both answers while it runs and throws them away.

I want one closing line for the rows, built where the row structure is still known. The alternative is to count in `Warn`, but `Warn` receives finished strings. It would have to recover the line number from text that also contains a file name, and a file name may itself contain a colon or digits. It also could not say how many rows there were in total. Inside the loop I only need to compare `warnings.size()` before and after a row's checks, and keep the row's `line` when the list has grown. That covers the slip check, the repeated row and the guard alike, and a row with three problems still counts once.

I also considered folding identical problems of different rows into one line. That would remove the per-row lines that people and scripts may already search for, so I leave those lines alone and put the summary after them. A short list needs no summary, because it can be read at a glance. I therefore write it when more than 20 rows have warnings, and hold that limit in the constant `kMostRowsWithoutSummary`. The comparison is strict, so exactly 20 rows give no summary and 21 do.

The line numbers are shortened to runs, because a systematic mistake usually hits neighbouring rows. `LineRuns` extends a run while the next number is exactly one higher, and writes a lone number by itself. I compare file lines and not row indexes, since the line is what the warnings already show. If a row's text spans several lines of the file, the next row's number probably jumps, and the run then breaks there. That makes the text a little longer but never wrong. I do not cap the list of runs: even with every second row affected, it is one line of numbers beside a full warning for each of them.

Take a file of 200 rows on lines 2 to 201, where lines 2 to 31 and line 40 each have one problem. Today the rows yield 31 warnings and nothing more. With the change the same 31 come first, followed by "支払.csv: 200 行のうち 31 行に警告があります（2～31、40 行目）". If only lines 2 to 21 are affected, that is 20 rows, and the result is the same 20 strings as today.

The summary starts with `rowsFile`, the same name without directories that the other lines use. I join the name with `+` and fill only the numbers and the runs through `arg`, so a percent sign in a file name cannot be taken for a placeholder. Problems of the columns are reported before the loop and belong to no row, so they do not enter the count. The line about an unusable history is still appended after the rows branch and so remains the last one `SlipWarnings` returns.

Strict mode is not affected. The summary can appear only when the list already holds warnings, so it never turns a clean job into a refused one. The render path hands the list straight to `Warn`, and the print path keeps it in a local list before doing so, so both show the summary without a change of their own. The comment on `SlipWarnings` in its header speaks of one line per problem and would deserve a mention of the summary later, although what it says about those lines remains true.

A test should pin down the boundary, with 20 affected rows giving no summary and 21 giving one. It should also check that a row with two problems counts once, that a gap in the line numbers splits a run, and that a single line stands without a range sign. One more case with an unusable history should confirm that its line comes after the summary.

@@ -1,11 +1,12 @@
 /*
  * Collects the problems of the slips about to be drawn as lines of text, then prints them.
  * SlipWarnings checks either the document's slip or one slip per row, asking the history about
- * each, and Warn writes the lines and throws if strict.
+ * each, and sums up the rows when many have warnings. Warn writes the lines and throws if strict.
  */
 #include "cli/slip_warnings.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "batch/slip_rows.h"
 #include "cli/command_io.h"
@@ -20,6 +21,38 @@
 // Warnings name the file without its directories.
 QString FileName(const QString& path) {
     return Shown(QFileInfo(path).fileName());
+}
+
+// Up to this many rows with warnings are taken in at a glance; more are summed up in one line.
+constexpr qsizetype kMostRowsWithoutSummary = 20;
+
+// Rising line numbers with neighbours drawn together: "2～5、9" for 2, 3, 4, 5 and 9.
+QString LineRuns(const QList<int>& lines) {
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(lines[first]);
+        if (last > first) {
+            run += QStringLiteral("～") + QString::number(lines[last]);
+        }
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// How many of the file's rows have warnings, and on which lines they are.
+QString RowsSummary(const QString& rowsFile, qsizetype rowCount, const QList<int>& lines) {
+    // The file name stays out of arg(): it may hold a "%1" of its own.
+    return rowsFile + QStringLiteral(": ") +
+           QStringLiteral("%1 行のうち %2 行に警告があります（%3 行目）")
+               .arg(rowCount)
+               .arg(lines.size())
+               .arg(LineRuns(lines));
 }
 
 void Add(QStringList& warnings, const QString& where, const std::vector<SlipProblem>& problems) {
@@ -46,16 +79,25 @@
         Add(warnings, rowsFile, ColumnsThatWillNotPrint(slips.document, slips.rows->columns()));
         SlipRecord slip = slips.document;  // every row sets the same fields
         RepeatFinder repeats;
+        QList<int> linesWithWarnings;
         for (qsizetype row = 0; row < slips.rows->size(); ++row) {
             // Fields the rows file does not set keep the document's values.
             slips.rows->Apply(row, slip);
             const int line = slips.rows->LineOf(row);
             const QString where = QStringLiteral("%1 の %2 行目").arg(rowsFile).arg(line);
+            const qsizetype warningsBefore = warnings.size();
             Add(warnings, where, CheckSlip(slip, positions, geometry));
             if (const std::optional<int> earlier = repeats.Repeats(slip, line)) {
                 Add(warnings, where, {RepeatedRowProblem(*earlier)});
             }
             Add(warnings, where, guard(slip));
+            // A row counts once, however many problems it has.
+            if (warnings.size() > warningsBefore) {
+                linesWithWarnings << line;
+            }
+        }
+        if (linesWithWarnings.size() > kMostRowsWithoutSummary) {
+            warnings << RowsSummary(rowsFile, slips.rows->size(), linesWithWarnings);
         }
     }
     // Asked after the guard calls, so a failure during them is seen too.
